In "Select device" with multiple output on, a box's tick can disagree with whether its interface gets the output. If the master is changed in the main window, the former master's box stays ticked here and the new master's box can stay unticked. If the detected list spells a label "usb-5" and "Select all" is used, unticking that box leaves the interface among the extras.

Ticks of detected boxes should match the master and the extras after either window changes the master. Label case should not matter when extras are ticked, unticked, dropped after a detection or replaced by a new master.

A tick in this window is a promise: the comment in ShowDetectedDeviceBoxes says that a shown box says whether its interface gets the output. The operator works with laser interfaces and relies on that promise to know which of them will play. I find two independent ways in which the present code breaks it, and both end in the same symptom, a tick that disagrees with the master and the extras.

The first is a change of master that this model does not make itself. The master lives in TMasterChoice, which the main window shares, so it can change there while this window's boxes keep their old ticks. CopyMasterCombo, which both window classes call, only calls TakeMasterList. It does nothing about ticks, so a box ticked because its interface was the master stays ticked after that interface has lost the role.

ChangeMaster does not repair this either. It reads oldLabel from master_.MasterLabel() before calling ChooseMaster, and it corrects only the boxes of oldLabel and newLabel. When the index passed in is already the master's, ChooseMaster is skipped and both labels are the same. The interface that really was the former master is not known at that point, so its box is never looked at.

Take the labels Usb-0, Usb-1 and Usb-3, with Usb-0 as master, Usb-3 as the one extra and multiple output on. Boxes 0 and 3 are ticked. The main window then picks Usb-1. After CopyMasterCombo, the present code still has box 0 ticked and box 1 unticked, although Usb-1 is now the master and Usb-0 receives nothing. A following ChangeMaster(1) ticks box 1 but leaves box 0 ticked. With the new code, CopyMasterCombo alone gives box 0 unticked and boxes 1 and 3 ticked.

The second way is spelling. DeviceNumberOf is documented as case-blind, so a list entry "usb-5" finds box 5. Contains, however, compares exact text, and so does the std::remove in DeviceBoxClick. SelectAll puts the list's own spelling into the extras, while DeviceBoxClick works with the label from DeviceLabelOf, which is "Usb-5". Box and label then agree on the interface but not on the string.

With the list Usb-0 and usb-5 and Usb-0 as master, SelectAll leaves the extras as "usb-5" and ticks box 5. DeviceBoxClick(5, false) then unticks the box, searches the extras for "Usb-5", finds nothing to erase and publishes "usb-5" again. The interface goes on being a target with an empty box. Ticking the box once more appends "Usb-5", so the same interface is listed twice. With the new code, the first click empties the extras, and the second adds a single "Usb-5".

Detection probably builds its labels in the usual "Usb-N" form, so the spelling case should be rare. I still treat it as part of the same fault, because the model accepts such labels when it looks for a box and then loses track of them when it looks through the extras. A model that reads a label one way in one step and another way in the next cannot keep its ticks honest.

For the ticks I want one rule instead of several partial corrections. TickDetectedBoxes goes through the master's labels, skips those that have no number, and sets each box to whether its label is at the master's index or is among the extras. That is the expression ShowDetectedDeviceBoxes already uses, so I move it instead of inventing a second version. Showing the boxes, copying the combo, changing the master and selecting all then share the same answer.

The alternative would be to remember the previous master in the model and correct just that box. It needs new state, and it is fragile: the main window may change the master more than once before this window looks again. Deriving the ticks from TMasterChoice needs no history. The rule can be a free function in the unnamed namespace, taking the boxes and the master as parameters, so the class declaration stays as it is.

CopyMasterCombo applies the rule only while MultiDeviceFlag is set, and it does so after TakeMasterList. I leave the shown flags alone there, because this is about ticks and not about which boxes appear. When multiple output is off, nothing is needed at that moment, since ShowDetectedDeviceBoxes applies the same rule when it shows the boxes. ChangeMaster keeps its existing condition on the flag for the same reason.

For spelling, I make Contains compare lowered text and add RemoveLabel, which takes out every entry that differs from the label only in case. Comparing by interface number would also work for numbered labels, but DeviceNumberOf gives -1 for every text it cannot number, so unrelated labels of that kind would look equal. Lowered text has no such trap. The entries themselves are not rewritten: a click still appends what DeviceLabelOf gives, and SelectAll still appends the list's spelling.

The wider comparison also reaches SyncDeviceBoxes, where extras missing from the detected labels are dropped. If the operator ticked "Usb-5" and a detection lists "usb-5", the extra now survives, which is right because the interface is still attached. An extra whose number is absent from the list is dropped as before. I note this in the comment there, because the call itself looks unchanged and the effect is easy to miss.

In ChangeMaster I also take the new master out of the extras whether or not multiple output is on. TMasterChoice documents that a master stops being an extra however it changes, so for matching spelling this repeats what ChooseMaster does. Its own removal probably compares exact text, which still has to be checked. If so, an extra "Usb-5" would outlive the choice of "usb-5" as master while the flag is off, and the interface would count twice once the flag is on. Doing the removal before the ticks and before PublishTargets closes that gap.

A test should pin the main window case by calling ChooseMaster on the shared object, then CopyMasterCombo, and checking the boxes of the former master, the new master and an untouched extra. A second should call ChangeMaster with the index that is already the master's. For spelling, a list with "usb-5" should go through SelectAll, an untick and a new tick, checking the extras and SelectedDevices each time. A redetection that changes only the case should keep the extra and its tick.

@@ -21,8 +21,32 @@
   return text;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Labels are compared without regard to case, as DeviceNumberOf reads them: "usb-5" and "Usb-5"
+// are one interface, whichever of the two the detected list or the extras hold.
+bool Contains(const std::vector<std::string>& list, const std::string& label) {
+  const std::string wanted = Lower(label);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& l) { return Lower(l) == wanted; });
+}
+
+// Takes the label out of the list, in whichever case it is spelled there.
+void RemoveLabel(std::vector<std::string>& list, const std::string& label) {
+  const std::string unwanted = Lower(label);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::string& l) { return Lower(l) == unwanted; }),
+             list.end());
+}
+
+// The one rule for the ticks of detected interfaces: the master's box and the boxes of the extras
+// are ticked, the others are not. Which boxes are shown is left alone.
+void TickDetectedBoxes(std::array<TDeviceBox, kDeviceSlots>& boxes, const TMasterChoice& master) {
+  const std::vector<std::string> labels = master.Labels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int number = DeviceNumberOf(labels[i]);
+    if (number < 0) continue;
+    const bool isMaster = static_cast<int>(i) == master.MasterIndex();
+    boxes[number].ticked = isMaster || Contains(master.Extras(), labels[i]);
+  }
 }
 
 }  // namespace
@@ -49,7 +73,13 @@
   HideDeviceBoxes();
 }
 
-void TSelectDeviceModel::CopyMasterCombo() { TakeMasterList(); }
+void TSelectDeviceModel::CopyMasterCombo() {
+  TakeMasterList();
+  // The main window may have changed the master since the boxes were last ticked, so the former
+  // master's box and the new one's are put right here. With multiple output off this can wait:
+  // ShowDetectedDeviceBoxes ticks the boxes when it shows them.
+  if (MultiDeviceFlag) TickDetectedBoxes(boxes_, master_);
+}
 
 void TSelectDeviceModel::HideDeviceBoxes() {
   for (TDeviceBox& box : boxes_) box.shown = false;
@@ -57,22 +87,21 @@
 }
 
 void TSelectDeviceModel::ShowDetectedDeviceBoxes() {
-  const std::vector<std::string> labels = master_.Labels();
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const int number = DeviceNumberOf(labels[i]);
-    if (number < 0) continue;
-    boxes_[number].shown = true;
-    // A shown box says whether its interface gets the output: a former master left ticked from
-    // an earlier showing is not an extra.
-    boxes_[number].ticked = static_cast<int>(i) == master_.MasterIndex() || Contains(master_.Extras(), labels[i]);
-  }
+  for (const std::string& label : master_.Labels()) {
+    const int number = DeviceNumberOf(label);
+    if (number >= 0) boxes_[number].shown = true;
+  }
+  // A shown box says whether its interface gets the output: a former master left ticked from an
+  // earlier showing is not an extra.
+  TickDetectedBoxes(boxes_, master_);
   listButtonsShown_ = true;
 }
 
 void TSelectDeviceModel::SyncDeviceBoxes() {
   const std::vector<std::string> labels = master_.Labels();
   std::vector<std::string>& extras = master_.Extras();
-  // Extras whose interface was not found in this detection are dropped.
+  // Extras whose interface was not found in this detection are dropped. One that the new list
+  // spells in another case is still attached and stays.
   extras.erase(std::remove_if(extras.begin(), extras.end(),
                               [&](const std::string& l) { return !Contains(labels, l); }),
                extras.end());
@@ -110,10 +139,12 @@
   if (IsMasterLabel(label)) {
     boxes_[number].ticked = true;
   } else if (ticked) {
-    // Ticking a label already listed leaves the extras as they are, so no label appears twice.
+    // Ticking a label already listed, in whichever case, leaves the extras as they are, so no
+    // interface appears twice.
     if (!Contains(extras, label)) extras.push_back(label);
   } else {
-    extras.erase(std::remove(extras.begin(), extras.end(), label), extras.end());
+    // SelectAll may have listed it as the detected list spells it.
+    RemoveLabel(extras, label);
   }
   master_.PublishTargets();
 }
@@ -121,21 +152,15 @@
 void TSelectDeviceModel::ChangeMaster(int index) {
   // Checked here as well, so a bad index leaves comboIndex_ unchanged.
   if (index < 0 || index >= static_cast<int>(master_.Devices().size())) return;
-  // Read before the change, so the former master's box can be put right afterwards.
-  const std::string oldLabel = master_.MasterLabel();
   comboIndex_ = index;
   if (index != master_.MasterIndex()) master_.ChooseMaster(index);
-  if (MultiDeviceFlag) {
-    std::vector<std::string>& extras = master_.Extras();
-    const int oldNumber = DeviceNumberOf(oldLabel);
-    // The former master is no extra unless the operator ticks it again.
-    if (oldNumber >= 0) boxes_[oldNumber].ticked = Contains(extras, oldLabel);
-    const std::string newLabel = master_.MasterLabel();
-    const int newNumber = DeviceNumberOf(newLabel);
-    // The new master's box shows ticked, and its label leaves the extras.
-    if (newNumber >= 0) boxes_[newNumber].ticked = true;
-    extras.erase(std::remove(extras.begin(), extras.end(), newLabel), extras.end());
-  }
+  // The new master leaves the extras in whichever case they spell it, also while multiple output
+  // is off, so that it is not there when multiple output is turned on.
+  RemoveLabel(master_.Extras(), master_.MasterLabel());
+  // The main window may have made this interface the master already, and then the former master is
+  // not known here. So every detected box is ticked anew: the new master's box shows ticked, and
+  // the former master is no extra unless the operator ticks it again.
+  if (MultiDeviceFlag) TickDetectedBoxes(boxes_, master_);
   master_.PublishTargets();
 }
 
@@ -144,10 +169,10 @@
   std::vector<std::string>& extras = master_.Extras();
   extras.clear();
   for (const std::string& label : master_.Labels()) {
-    const int number = DeviceNumberOf(label);
-    if (number >= 0) boxes_[number].ticked = true;
     if (!IsMasterLabel(label)) extras.push_back(label);
   }
+  // Every detected interface is now the master or an extra, so every detected box gets its tick.
+  TickDetectedBoxes(boxes_, master_);
   master_.PublishTargets();
 }
 
